The boss visual tests barely cover out-of-range indices. After hits 3 and -1 they look at effects 0, 1, 8 and 9, so a bad hit that starts or restarts one of the effects 2 to 7 goes unnoticed. The tests should show that out-of-range hits leave the state of every effect alone, idle or playing, and that the controller's per-effect getters answer safely outside the ten effects.

The present check calls `TriggerHit(3)` and `TriggerHit(-1)` and then expects play state 0 for effects 0, 1, 8 and 9. A valid hit i uses effect 2 + i and effect 5 + i, so the effects that real hits use are 2 to 7, and those are exactly the ones the loop leaves out. The message says that hits outside 0..2 start nothing, but the check supports that for only four of the ten effects.

Two example inputs show the gap. With no range check at all, hit -1 would reach effects 1 and 4, and hit 3 would reach effects 5 and 8. The present loop notices effects 1 and 8 but not 4 and 5. If the controller instead clamped the index, hit -1 would act as hit 0 and request effects 2 and 5, while hit 3 would act as hit 2 and request effects 4 and 7. The present loop passes in that case, because none of those four effects is examined. When all ten states are compared after each call, the state 1 of a requested effect fails the test at once.

I give the out-of-range hits a test of their own instead of widening the index list in place. A single expected value does not fit all ten effects once some of them are playing, and a restart only shows on an effect that already plays. The new test therefore has two stages. First it sends the bad hits to an idle controller and expects state 0 everywhere. Then it triggers hits 0 to 2, runs one frame, asserts that effects 2 to 7 are in state 2, and sends the bad hits again. A restart would turn a 2 into a 1. I read the states directly after the call, without another frame, because the next update would turn the request back into state 2 and hide it. The old expectations for effects 0, 1, 8 and 9 are all contained in the new ones.

The bad hits are -1 and 3, which lie just outside the valid range, and `kBossEffectCount`, which is further out. I do not check the saved matrix after a bad hit. The controller probably leaves it alone, but the documented behaviour speaks only of hits 0 to 2, and I do not want to pin a guess.

The getters have the same kind of edge. `GetPlayState`, `GetEntryId` and `GetNodeIndex` answer -1 outside the ten effects, and `GetPlayer` answers null. A short test at -1 and at `kBossEffectCount` pins both ends, so an off-by-one in the upper bound would show up. Everything here describes behaviour the controller already has, so nothing outside the tests needs to change.

@@ -72,6 +72,16 @@
     }
 }
 
+TEST_F(BossVisualTest, IndicesOutsideTheTenEffectsAnswerNoPlayerAndMinusOne) {
+    for (int i : {-1, kBossEffectCount}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visual->GetPlayer(i), nullptr);
+        EXPECT_EQ(visual->GetPlayState(i), -1);
+        EXPECT_EQ(visual->GetEntryId(i), -1);
+        EXPECT_EQ(visual->GetNodeIndex(i), -1);
+    }
+}
+
 // Hit i starts effect 2 + i at its body node and effect 5 + i at the node matrix saved at the
 // request; both are scaled by 2.0 along the boss's axes.
 TEST_F(BossVisualTest, HitsStartTheirTwoEffectsAtTheNodeAndTheSavedMatrix) {
@@ -97,9 +107,27 @@
         }
     }
     EXPECT_EQ(visual->GetPlayState(1), 0);
-    visual->TriggerHit(3);
-    visual->TriggerHit(-1);
-    for (int i : {0, 1, 8, 9}) EXPECT_EQ(visual->GetPlayState(i), 0) << "hits outside 0..2 start nothing";
+}
+
+// Hits outside 0..2 request nothing: idle effects stay idle, playing ones are not restarted.
+TEST_F(BossVisualTest, HitsOutsideTheThreeNeitherStartNorRestartAnEffect) {
+    const int outside[] = {-1, 3, kBossEffectCount};
+    for (int hit : outside) {
+        SCOPED_TRACE(hit);
+        visual->TriggerHit(hit);
+        for (int i = 0; i < kBossEffectCount; ++i) EXPECT_EQ(visual->GetPlayState(i), 0) << i;
+    }
+
+    for (int hit = 0; hit < 3; ++hit) visual->TriggerHit(hit);
+    Frame();
+    const int32_t playing[kBossEffectCount] = {0, 0, 2, 2, 2, 2, 2, 2, 0, 0};
+    for (int i = 0; i < kBossEffectCount; ++i) ASSERT_EQ(visual->GetPlayState(i), playing[i]) << i;
+    for (int hit : outside) {
+        SCOPED_TRACE(hit);
+        visual->TriggerHit(hit);
+        // Read before the next frame, which would turn a restart's 1 back into 2.
+        for (int i = 0; i < kBossEffectCount; ++i) EXPECT_EQ(visual->GetPlayState(i), playing[i]) << i;
+    }
 }
 
 // Effect 2 plays the ending sample file: it is done once its part's time is over, counted from
